On Windows, the code that deletes, creates, opens and renames package files gives up at the first refusal, even when another program such as a virus scanner holds the file for only a moment. One such hold can lose a finished package. The error text also misleads: a failed deletion reports an unrelated cause, and a failed rename blames permissions for almost everything, a full disk included. Brief holds should be ridden out for well under a second, and a lasting failure should report its real cause. Other systems keep their behaviour.

The Windows branches each make one attempt. `openForWriting` and `openForReading` call `_wopen` once, `FileCalls::rename` calls `MoveFileExW` once, and the constructor's loop over `path_` and `partial_` calls `std::filesystem::remove` once per name. Whatever error comes back from that single attempt is final. On POSIX this is right, because another process that has a file open does not stop its deletion or renaming. On Windows it does, unless the other process opened the file with the matching share mode.

The files here are likely victims of that rule. A package file is freshly written and closed just before it is renamed, which is the moment when a scanner or an indexer tends to open it. The hold usually ends within milliseconds, but the rename has already failed by then. The monthly run calls `complete()` on each file, so a hold that means nothing can turn a finished file into a failed one.

Creating the file has a related problem. The constructor removes the old partial file and then immediately creates a file of the same name through `openForWriting`. If another process still has the old one open with delete sharing, Windows can keep the name in a delete-pending state until that handle closes, and creation is refused with `ERROR_ACCESS_DENIED`. The deletion has succeeded, yet the next call fails for a reason that goes away by itself.

The second fault is in the error codes. `FileError` works with errno values, as the comment in `rename` about `EACCES` in its message implies. The constructor, however, hands it `removeError.value()`. On Windows the error code from `std::filesystem::remove` carries a Win32 number, and those numbers mean something else when read as errno. `ERROR_SHARING_VIOLATION` is 32, and errno 32 is `EPIPE`, so a user whose old file is open in a spreadsheet is told about a broken pipe. `ERROR_ACCESS_DENIED` is 5, which reads as `EIO`.

`rename` does translate, but only two codes become `ENOENT` and everything else becomes `EACCES`. A full disk, `ERROR_DISK_FULL` with the value 112, is therefore reported as a permission problem. That sends the person reading the message to the folder's access rights when the disk is what needs attention.

I want one translation for both places, so I add `errnoFromWindows`, a switch from the Win32 codes that file operations plausibly give to errno values. A refusal because of access, sharing or locking stays `EACCES`, which is also what the C runtime gives for those codes, so a rename refused for one of these reasons keeps its present code. Codes that the switch does not name become `EIO` rather than `EACCES`: an unknown failure should not claim to be about permissions.

The standard library offers `default_error_condition()` on an error code, and that would need less code for the deletion. I prefer the explicit switch because the library's table differs between implementations and leaves some codes in the system category, which would need a fallback anyway. The rename also starts from a plain `GetLastError()` value, so a function that takes a `DWORD` fits both callers.

For the holds, I add `retryWhileHeld`, which runs an attempt that answers a Win32 code and repeats it only while that code is a sharing violation, a lock violation or an access denial. The waits double from 10 ms to 320 ms, which makes six waits, at most seven attempts and 630 ms of waiting in total. Doubling lets the common very short hold cost almost nothing, while a longer one still gets a fair chance.

Access denial has to be in that list even though it can also be permanent. Windows gives it for a delete-pending name, and `MoveFileExW` can give it when the target is held open. The price is that a genuine lack of rights is now reported up to 630 ms later for each operation. I accept that, since such a failure normally stops the file concerned. Whether any caller does this work on a user interface thread still has to be checked. Every other code, such as file not found or disk full, is answered at once.

For opening, `openDescriptor` wraps `_wopen` and takes the Win32 code from `_doserrno`, because errno folds many different codes into `EACCES`. The runtime sets `_doserrno` to 0 when the failure is its own, for example when it has no descriptors left, so such a failure is not retried. The last attempt's errno is left untouched, so callers that read errno after a negative descriptor still find it. `_doserrno` is declared in `stdlib.h`, which joins the Windows includes.

`createNewFile` opens through the same function with `_O_EXCL`. When the name is already taken, the Win32 code is one of the file-exists codes and not a hold, so the null result with `EEXIST` still comes back without delay. The settings and data packet code uses this function for temporary files, and it gains the same patience when a temporary name is briefly blocked.

Take a rename where a scanner holds the partial file for 50 ms. At present the only attempt gets code 32, errno becomes `EACCES` and `rename` returns -1. With the retries, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `rename` returns 0. Now take an old package file that stays open in another program without delete sharing. At present the constructor throws at once with error code 32, the broken pipe. Afterwards it throws after 630 ms of waiting with `EACCES`, which is 13 and reads as permission denied.

The retry sits inside the real `FileCalls::rename` and not in the code that calls it. A test that replaces `FileCalls` to make a rename fail therefore still sees its failure immediately and exactly once. The same placement means that taking a completed file back to its partial name gets the same patience. `Sleep` does not throw, and neither does the switch, so nothing new can escape from a path that must not throw. On POSIX, `removeFile` makes the same single `std::filesystem::remove` call and returns the same value as the loop did.

The tests worth having are for Windows. One should open the old package file with no sharing, release it from a second thread after about 50 ms, and expect the constructor to succeed. Another should keep it open and expect a `FileError` whose `errorCode()` is `EACCES`. A third should put a non-empty folder where the package file goes and expect `ENOTEMPTY`, since that pins down the translation without any timing. None of them should assert an exact duration, because `Sleep` only promises a minimum that depends on the system timer.

@@ -4,13 +4,16 @@
  * partial file, then syncs its folder. The fd_ and completed_ fields decide what abandon and the
  * destructor still do, and a write after complete or abandon throws. Free functions count the
  * lines of a file read back, create files that must not exist yet, sync a stream to the disk and
- * format a size in kilobytes.
+ * format a size in kilobytes. On Windows, deleting, opening and renaming wait a short while for
+ * another program to let go of the file, and Win32 error codes become errno values before they
+ * reach FileError.
  */
 #include "common/record_file.hpp"
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -28,15 +31,105 @@
 namespace quirana {
 namespace {
 
+#ifdef _WIN32
+// The waits between two attempts double from the first to the last: six
+// waits, 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// The errno value for a Win32 error code. The two number ranges overlap
+// (32 is a sharing violation here and EPIPE there), so a Win32 code must
+// never reach FileError as it is.
+int errnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      // An unknown failure does not claim to be about permissions.
+      return EIO;
+  }
+}
+
+// Whether the error may go away once another program closes the file. Access
+// is also denied for a deleted name that some program still has open.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which answers a Win32 error code, again while the file may
+// be held by another program (a virus scanner, an indexer). Answers the code
+// of the last attempt; any other error is answered at once.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = kFirstWaitMs; mayBeHeld(error) && wait <= kLastWaitMs; wait *= 2) {
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the file and answers 0 or an errno value; a missing file is no
+// error.
+int removeFile(const std::filesystem::path& path) {
+  return errnoFromWindows(retryWhileHeld([&]() -> DWORD {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return static_cast<DWORD>(error.value());
+  }));
+}
+
+// As _wopen, in the mode every descriptor of this file has; errno is that of
+// the last attempt.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  retryWhileHeld([&]() -> DWORD {
+    fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Zero when the runtime itself refused, which waiting does not mend.
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  return fd;
+}
+#endif
+
 // Descriptors in binary mode (CR LF written as is), not inherited by
 // programs the process starts, named by the system's own path encoding.
 #ifdef _WIN32
 int openForWriting(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-}
-int openForReading(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
+  return openDescriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
+}
+int openForReading(const std::filesystem::path& path) { return openDescriptor(path, _O_RDONLY); }
 long readSome(int fd, char* data, size_t size) { return ::_read(fd, data, static_cast<unsigned>(size)); }
 int closeDescriptor(int fd) { return ::_close(fd); }
 #else
@@ -46,6 +139,13 @@
 int openForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 long readSome(int fd, char* data, size_t size) { return ::read(fd, data, size); }
 int closeDescriptor(int fd) { return ::close(fd); }
+// Deletes the file and answers 0 or an errno value; a missing file is no
+// error.
+int removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error.value();
+}
 #endif
 
 }  // namespace
@@ -66,11 +166,15 @@
 // Replaces a file of the new name in one step, and returns once the new name
 // is on the disk.
 int FileCalls::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  const DWORD error = ::GetLastError();
-  // Only the two not-found errors become ENOENT; any other failure is reported as EACCES in
-  // FileError's message.
-  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  // A file just closed is often opened by a scanner at this very moment, so a held file is tried
+  // again before the rename counts as failed.
+  const DWORD error = retryWhileHeld([&]() -> DWORD {
+    const BOOL moved =
+        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return 0;
+  errno = errnoFromWindows(error);
   return -1;
 }
 #else
@@ -124,9 +228,8 @@
   // Both names are removed first, so a stale complete or partial file never survives a new run; a
   // missing file is not an error.
   for (const auto& old : {path_, partial_}) {
-    std::error_code removeError;
-    std::filesystem::remove(old, removeError);
-    if (removeError) throw FileError("excluir o arquivo", old, removeError.value());
+    const int removeError = removeFile(old);
+    if (removeError != 0) throw FileError("excluir o arquivo", old, removeError);
   }
   fd_ = openForWriting(partial_);
   // The message names the final path, not the partial one.
@@ -262,7 +365,8 @@
 
 std::FILE* createNewFile(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // A name that exists is refused at once with EEXIST; only a held one is waited for.
+  const int fd = openDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
   if (!file) ::_close(fd);
